In the replay, the message for a regular move always puts "a" before the move's name, so viewers read "with a Elbow Drop". It should read "with an Elbow Drop", while names like "European Uppercut" and "One-Handed Bulldog" keep "a", so the match commentary reads as correct English.

The regular branch builds its message from a fixed " with a " followed by `move->moveCard->name`. The name comes from the card data and can start with any letter, so the article is only right by luck. If Ada hits Bo with Elbow Drop for 12, the text is "Ada hits Bo with a Elbow Drop for 12 damage!". The gimmick message, "blasts ... for ... damage!", names no move and needs no article, so it stays as it is.

I choose the article from the name when the message is written, in a small helper beside `DamageInMessage` and `DamageNumber`, which already prepare text for display. Putting the article into the card's name would be worse, because the name is probably also printed on the card itself. Rewording the sentence to avoid an article would change the message for every regular move, although most of them read well today.

Looking at the first letter alone is not enough. "European Uppercut" is a common wrestling move, and its leading vowel is read with a consonant sound, as in "One-Handed Bulldog" or "Unicorn Kick". The helper therefore checks the prefixes "eu", "one" and "uni" first and returns "a" for them. Any other name starting with a, e, i, o or u gets "an", and everything else, including an empty name, gets "a" as now. The comparison uses the first three characters in lower case, so the capitalisation of the card data does not matter. This is a spelling rule and not a pronunciation dictionary, which seems proportionate for one line of commentary.

With the new lines, the example gives "Ada hits Bo with an Elbow Drop for 12 damage!", while "European Uppercut" still gives "with a European Uppercut" and "Suplex" still gives "with a Suplex". A test should pin those three messages, plus a lower-case "elbow drop" that also takes "an". Any existing check that expects "a" before a plain vowel name would need a look, but the wording for consonant names is identical.

@@ -1,6 +1,9 @@
 // "move" and "gimmick_move": the card drops in on the defender with the
 // message, then the damage number, then the bars, 1.5 s each.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "avatar/render_wrestler_avatar.h"
 #include "core/view_helpers.h"
@@ -21,6 +24,19 @@
 
 // The damage number: the damage rounded down, as a whole number (12.7 shows 12).
 std::string DamageNumber(float damage) { return FormatNumber(std::floor(static_cast<double>(damage)), "F0"); }
+
+// The article before a move's name: "an" before a leading vowel ("an Elbow
+// Drop"), but "a" where that vowel is read with a consonant sound ("a European
+// Uppercut", "a One-Handed Bulldog", "a Unicorn Kick").
+std::string ArticleFor(const std::string& moveName) {
+  std::string start = moveName.substr(0, 3);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* prefix : {"eu", "one", "uni"}) {
+    if (start.starts_with(prefix)) return "a";
+  }
+  const bool vowel = !start.empty() && std::string_view("aeiou").find(start[0]) != std::string_view::npos;
+  return vowel ? "an" : "a";
+}
 }  // namespace
 
 Sequence RenderMatch::ApplyMoveCard(const MatchScriptItem& item) {
@@ -84,8 +100,9 @@
     message = move->attacker->name + " blasts " + move->defender->name + " for " + damage + " damage!";
   } else {
     if (card) card->moveCard = move->moveCard;
-    message = move->attacker->name + " hits " + move->defender->name + " with a " + move->moveCard->name + " for " +
-              damage + " damage!";
+    const std::string& moveName = move->moveCard->name;
+    message = move->attacker->name + " hits " + move->defender->name + " with " + ArticleFor(moveName) + " " +
+              moveName + " for " + damage + " damage!";
   }
   if (eliminationText) eliminationText->SetText(message);
 
